`quillmere list` prints a line per attachment but never says what the listing adds up to. Someone who narrows the filters to see how much space a cleanup would free has to sum the size column by hand, and a listing that matches nothing ends in silence. When standard error is a terminal, a completed listing should end there with the number of attachments listed and their total size in bytes, or say that none were listed. This should cover the whole folder tree and JSON mode too. Standard output must stay as it is, and scripts and cron jobs should see no new output.

`ListFolder` prints each admitted attachment and then forgets it. In text mode the size goes straight from `attachment->Size()` into the line, and in JSON mode it goes from `ReportOf(*attachment)` into the record. Nothing adds these sizes up, so after the last folder `ListAttachments` only has the lines from `counts.LeftAloneLines()` to report. Those lines concern sealed messages and messages marked deleted, not what was listed.

The gap matters because a listing is the natural look before a save or a delete, since it uses the same `Selection`. Take a folder whose two admitted attachments are 1200 and 300 bytes, with no message left alone. Today the user gets two lines on standard output and nothing else. With the total, a terminal also shows the `list` command saying `2 attachments listed, 1500 bytes`. If the filters admit nothing, a text listing today prints no line at all, while the new closing line says `no attachments listed`.

The total cannot go to standard output. The comment in `ListAttachments` says that this channel stays one line per attachment for other tools, and a JSON reader expects the existing records. Standard error through `PrintError` is the right channel, as the lines about messages left alone already go there. However, a cron job may send mail for any standard error output, and a script may treat such output as a sign of trouble. I therefore ask `ErrorIsTerminal()` first, which `Console.h` already declares. A listing piped into another program still shows its total to the person at the terminal, as long as standard error is not redirected.

I considered putting the sums into `RunCounts`, which is already passed through the whole walk. That struct belongs to every kind of run and has no field for bytes, and giving `processed` a second meaning here would be misleading. A small `ListedTotals` struct local to this code is clearer. It is passed by reference in the same way as `counts`, so one object covers a single folder and a whole tree alike.

An attachment should count only once its line has been printed, so `Add` comes after `PrintLine` in both modes. If a message throws a `MailStoreError` at its third attachment, the first two are already on standard output and the total includes them, while the third is reported as part of the unreadable message. If I added up a message only after its loop had finished, the total would disagree with the lines printed. I leave out a count of messages, because a message that fails halfway would make that number hard to define.

`Size()` returns the decoded size, so it may well cost a decode or a fetch in some stores. I do not want to ask for it twice per attachment. In text mode I keep the value in a local variable and use it for both the line and the sum. In JSON mode I keep the `AttachmentReport` and take its `size`, which is the same report that the record is built from. The sum is a `qint64`, because a tree of mail can easily exceed what an `int` holds.

The wording needs singular forms, so a small helper adds the plural ending to both nouns: one attachment of one byte gives `1 attachment listed, 1 byte`. The numbers are plain ungrouped digits, like the size column. When a single folder is refused, `ListAttachments` still returns before it reaches the total, which is right because nothing was walked. In a tree where some folders fail, the total covers what was listed from the others, and the exit status is decided as before.

A test that captures standard error should pin down that no total appears there, and that standard output is unchanged in both modes. With a pseudo-terminal as standard error, it should check the sum over two folders, the singular form, the text for an empty listing, and a message that fails after its first attachment. The total should also come after the lines about messages left alone, so that it is the last thing the user reads.

@@ -4,7 +4,8 @@
  * hands each folder to ListFolder together with a RunCounts shared across the whole walk.
  * ListFolder writes one tab-separated or JSON line per admitted attachment, then a folder record
  * in JSON mode. A message that cannot be read is reported on standard error and the walk goes on.
- * The lines the shared counts gathered go to standard error only after the last folder.
+ * The lines the shared counts gathered go to standard error only after the last folder; when
+ * standard error is a terminal, the number and total size of the listed attachments follow them.
  */
 #include "ListCommands.h"
 
@@ -37,10 +38,34 @@
     }
 }
 
+// "1 byte", "2 bytes": plain decimal digits, never grouped.
+QString Counted(qint64 number, const QString& noun) {
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the listing printed so far, over all its folders.
+struct ListedTotals {
+    int attachments = 0;
+    qint64 bytes = 0;
+
+    void Add(qint64 size) {
+        ++attachments;
+        bytes += size;
+    }
+    QString Line() const {
+        if (attachments == 0)
+            return QStringLiteral("no attachments listed");
+        return Counted(attachments, QStringLiteral("attachment")) + QStringLiteral(" listed, ") +
+               Counted(bytes, QStringLiteral("byte"));
+    }
+};
+
 // The attachments of one folder: the path of the folder comes before the
 // message id, which is always the last column, when the listing spans a tree.
 int ListFolder(const CommandOptions& options, const Selection& selection,
-               const FolderToWalk& walked, bool namesFolder, RunCounts& counts) {
+               const FolderToWalk& walked, bool namesFolder, RunCounts& counts,
+               ListedTotals& totals) {
     std::shared_ptr<ItemCollection> items;
     try {
         items = walked.folder->ItemsAsTheyStand();
@@ -67,19 +92,24 @@
                 if (!selection.Admits(*attachment))
                     continue;
                 if (options.json) {
-                    PrintLine(AttachmentJson(ReportOf(*item, walked.path), ReportOf(*attachment),
+                    const AttachmentReport report = ReportOf(*attachment);
+                    PrintLine(AttachmentJson(ReportOf(*item, walked.path), report,
                                              QStringLiteral("list")));
+                    totals.Add(report.size);
                     continue;
                 }
+                const qint64 size = attachment->Size();
                 // The two-argument arg fills %3 and %4 in one pass, so a "%4" inside a subject is
                 // never replaced by the file name.
                 QString line = QStringLiteral("%1\t%2\t%3\t%4")
                                    .arg(day)
-                                   .arg(attachment->Size())
+                                   .arg(size)
                                    .arg(subject, OneLine(attachment->FileName()));
                 if (namesFolder)
                     line += QLatin1Char('\t') + walked.path;
                 PrintLine(line + QLatin1Char('\t') + OneLine(item->MessageId()));
+                // Only now: a message that fails halfway counts just what was printed of it.
+                totals.Add(size);
             }
         } catch (const MailStoreError& error) {
             PrintError(options.command, QStringLiteral("message %1 of %2 could not be read: %3")
@@ -119,9 +149,11 @@
     const Selection selection([&options] { return options.run; });
     int status = ExitDone;
     RunCounts counts;
+    ListedTotals totals;
     for (const FolderToWalk& walked : folders) {
         // Any outcome other than ExitDone marks the run ExitNotAllHandled and the walk goes on.
-        const int listed = ListFolder(options, selection, walked, folders.size() > 1, counts);
+        const int listed =
+            ListFolder(options, selection, walked, folders.size() > 1, counts, totals);
         if (listed == ExitRefused && folders.size() == 1)
             return ExitRefused;
         if (listed != ExitDone)
@@ -130,5 +162,8 @@
     // Standard output stays one line per attachment, for other tools.
     for (const QString& line : counts.LeftAloneLines())
         PrintError(options.command, line);
+    // For someone who watches; a script or cron job gets no line that reports no trouble.
+    if (ErrorIsTerminal())
+        PrintError(options.command, totals.Line());
     return status;
 }
